The old-drawing background test reads one pixel in the middle of the merged run, so a fill that stops short or spills into neighbouring cells can pass. Its transparent case marks only two cells and checks one flag. Please make the test confirm that the fill covers the run and leaves the cells at either end and the lone cell alone, and that a transparent grid fills nothing of a ten-cell run.

The test hands DrawBackgrounds a pass with ten green cells at positions 1 to 10 of the first row and one red cell at position 4 of the second. It checks the flags of all eleven, but it looks at the screen only once, at x = 156 and y = 29, the middle of position 6. The flags say what DrawBackgrounds claims to have painted, and one pixel is thin evidence for that claim. The transparent case is weaker still: it marks positions 1 and 2 and then checks the flag of position 1 alone.

That short run matters. A lone cell keeps its flag on an opaque grid too, so there is some lower limit below which cells are left to fill themselves. I have not checked whether two cells fall under it. If they do, the present check would hold even if the transparent option were ignored. The ten-cell run is the one already shown to be filled on an opaque grid, so that is the run to offer again with the option on.

For the fill itself I want to read the middle of each cell in the run, plus the middles of positions 0 and 11 and of the lone red cell. Middles stay well clear of the cell edges, so the test does not depend on how borders or grid lines are placed. For the three cells outside the run I do not want to hard-code a colour, because position 0 lies over the grid's header column and its look is not this test's concern. Instead I call Paint first, remember those three pixels and expect the same values after DrawBackgrounds. A small lambda turns a row and a position into the pixel to read, which keeps the coordinate arithmetic in one place.

Suppose the fill wrongly ended after position 8 while all ten flags were cleared. Today the pixel at x = 156 is green and the test passes. With the new checks, position 9 is read at x = 228 and fails. Suppose instead the rectangle ran one cell too far to the right: today nothing notices, whereas position 11, read at x = 276, would now turn green and differ from the remembered value. The lone cell is read at x = 108 and y = 47.

In the transparent case the run is still green on the screen from the first call, so a second green fill would be invisible. I therefore point the ten styles at red before the second call, and expect every flag in the run to stay set and every middle to stay green. That pins both halves of the behaviour: the cells are told to draw their own backgrounds, and nothing has been drawn for them. The old check of position 1 is contained in the loop, so no coverage is lost, and the pass needs no new styles because red already outlives it.

@@ -70,6 +70,14 @@
   }
   ctx.styles[ctx.Index(1, 4)] = &red;
   ctx.flags[ctx.Index(1, 4)] = GX_PAINT_BACKGROUND;
+  // The colour in the middle of a cell of the pass, given by its zero-based positions: cells are 24
+  // wide and 18 high, and the middle of the first row is at y = 20 + 9 = 29.
+  const auto middle = [this](ROWCOL r, ROWCOL c) {
+    return automation::PixelAt(wnd.m_hWnd, 24 * static_cast<int>(c) + 12, 29 + 18 * static_cast<int>(r));
+  };
+  // What the grid itself paints at both ends of the run and at the lone cell.
+  Paint();
+  const COLORREF leftOfRun = middle(0, 0), rightOfRun = middle(0, 11), loneCell = middle(1, 4);
   CClientDC dc(&wnd);
   ctx.dc = &dc;
   ctx.clip = CRect(0, 0, 320, 160);
@@ -77,15 +85,23 @@
   // A cleared flag tells the cell that its background is already on the screen.
   for (ROWCOL c = 1; c <= 10; ++c) EXPECT_EQ(ctx.flags[ctx.Index(0, c)] & GX_PAINT_BACKGROUND, 0) << c;
   EXPECT_NE(ctx.flags[ctx.Index(1, 4)] & GX_PAINT_BACKGROUND, 0) << "a lone cell draws its own background";
-  // The middle of position 6 in the first row: the cell starts at x = 144 and is 24 wide, and 20 +
-  // 9 = 29 is half its height down.
-  EXPECT_EQ(automation::PixelAt(wnd.m_hWnd, 24 * 6 + 12, 29), RGB(0, 128, 0));
+  for (ROWCOL c = 1; c <= 10; ++c) EXPECT_EQ(middle(0, c), RGB(0, 128, 0)) << c;
+  EXPECT_EQ(middle(0, 0), leftOfRun) << "the fill starts at the run";
+  EXPECT_EQ(middle(0, 11), rightOfRun) << "the fill ends with the run";
+  EXPECT_EQ(middle(1, 4), loneCell) << "nothing is drawn for the lone cell";
 
-  // A transparent grid leaves every background to the cells.
-  ctx.flags[ctx.Index(0, 1)] = ctx.flags[ctx.Index(0, 2)] = GX_PAINT_BACKGROUND;
+  // A transparent grid leaves every background to the cells, even a run long enough to be filled
+  // above. The run is red this time, so that a fill would show over the green.
+  for (ROWCOL c = 1; c <= 10; ++c) {
+    ctx.styles[ctx.Index(0, c)] = &red;
+    ctx.flags[ctx.Index(0, c)] = GX_PAINT_BACKGROUND;
+  }
   grid->GetParam()->m_bTransparentBackground = TRUE;
   CGXGridOldDrawingImp().DrawBackgrounds(grid.get(), &ctx, 0);
-  EXPECT_NE(ctx.flags[ctx.Index(0, 1)] & GX_PAINT_BACKGROUND, 0);
+  for (ROWCOL c = 1; c <= 10; ++c) {
+    EXPECT_NE(ctx.flags[ctx.Index(0, c)] & GX_PAINT_BACKGROUND, 0) << c;
+    EXPECT_EQ(middle(0, c), RGB(0, 128, 0)) << c;
+  }
 }
 
 }  // namespace
